The failing-switch tests for the loading curtain start on "Scenes/Other" and never force a reload. A way back that always returned to that one scene would still pass them. They should also cover a player who starts on "Scenes/Main", and failing switches that are forced, including a forced reload of the current scene that throws. They should check which scenes are built on the way back, and that the curtain still serves the next switch. The fire-and-forget failure should be held to the same outcome. Existing checks stay as strict as they are.

The failing-switch test promises in its name that the player stays where they were, but it proves this for one place only. The test calls StartOnOther(), requests c.path with the reload argument fixed at false, and finally looks for a scene named "Other". The start is a constant on both sides, so the test cannot tell "the previous scene" from "the scene called Other".

A concrete input shows the gap. Suppose the recovery after a throwing load always loads "Scenes/Other", whatever the player was on. With the present ThrowingScene case, the start is "Scenes/Other", the lookup of "Other" returns a scene, and the test passes. If the same case starts on "Scenes/Main", that recovery leaves "Other" loaded, the lookup of "Main" returns a null pointer, and the ASSERT_NE fails. One more starting scene is enough to expose the mistake.

The natural place for this is the table that already drives the test. FailCase has a path and two expectations, so a starting path and a reload flag fit beside them as two more inputs. The alternative is a second hand-written test that starts on "Scenes/Main", but it would copy the frame loop, the visibility sampling and the log check. With extra columns, those checks apply to the new starts as they stand.

The helper has to accept a path for that. I turn its body into StartOn(path) and keep StartOnOther() as a one-line call to it, so tests that use the old name read as before. Both stay void functions, because ASSERT macros need that. A failed ASSERT still leaves only the helper, so the comment that warns about this remains true.

Once the start is data, a typing mistake in the table becomes possible. The header of the controller says that a path which cannot be loaded yields no scene, so an unregistered start would complete its task with the curtain down and satisfy both present assertions. I therefore also assert that the scene exists in the loader after settling. SceneManager::SceneName gives the name for a path, and the loader is documented to use the same last segment, so "Scenes/Main" becomes "Main".

I want six rows: the unknown path and the throwing path, each started on "Scenes/Other", started on "Scenes/Main", and forced from "Scenes/Other". The expectations for the forced rows equal those for the unforced ones. The controller's header says that an unknown path is refused before the curtain moves and that a failed step brings back the previous scene, and it makes no exception for a forced reload. The two existing rows keep their names and expected values.

The test should also look at loads_, which the helper clears precisely so that later checks see only what the test requested. Today the failing test ignores that record. For an unknown path nothing may be built, so the record must be empty. For the throwing path the switch goes through the empty scene, which drops the previous one, so the previous scene has to be built once more and the record must hold just the starting path. The "Scenes/Broken" builder throws without recording anything, and the empty scene's builder records nothing either.

With values: for a start on "Scenes/Main" and a request for "Scenes/Broken", the expected record is one entry, "Scenes/Main". For "Scenes/Nowhere" from the same start it has no entries. A needless rebuild after a refused path would escape the present checks, since the scene would be there at the end, whereas the new comparison reports it.

A correct final picture is still not the whole outcome. A failed load could leave the lock held or the restored scene unknown to the manager, and the player would then be stuck even though the curtain is down. I add a second parameterised test that runs after each failure. It asks for the starting scene again without forcing, which must complete at once with no load, and then switches to a freshly registered "Scenes/Next". That last switch must raise the curtain, complete, lower the curtain and leave the starting scene unloaded.

The timings in that test come from behaviour that the suite already relies on. Five seconds in 0.1 steps is the same fifty frames that the existing failure loop allows. One second after the request the curtain is up, and four seconds in total are enough for a good switch to finish, which are the points at which the suite already observes a successful switch.

One failure does not fit the table: a forced reload of the scene the player is on, where the target and the previous scene share a path. "Scenes/Broken" cannot serve as a start because it never builds. I register "Scenes/Flaky", whose builder throws on its second run only. Build one settles the start and its record is cleared, build two throws inside the forced reload, and build three is the way back. The task must rethrow the std::runtime_error, and loads_ must hold one "Scenes/Flaky", which can only come from the third build.

The counter for that builder lives in the test body and is captured by reference. A counter held inside a mutable lambda would restart if the loader probably copied its entry before calling the builder, and the test would then depend on a detail of the loader. The local variable outlives every build, because no frame runs after the test body ends.

The fire-and-forget test ends with a throwing switch from "Scenes/Main", but it checks only that "Main" is present and that no success is logged. I clear loads_ before that second switch and then expect a single rebuild of "Scenes/Main". The existing checks keep their four seconds. The check that the curtain is down comes after one more second, which gives it the same five seconds as the awaited failures.

The opening comment says that tests settle on "Scenes/Other", which stops being accurate, so it has to mention that a test may name another start. It should also state that later switches must still work after a failure. The expectations rest on the documented contract of the controller and the loader, and nothing in the program has to change. If a new row does fail, I would look first at how the previous path is remembered before the empty scene loads.

@@ -1,10 +1,11 @@
 /*
  * Runs the loading curtain against an in-process scene loader and a recorded view, stepping frames
  * by hand so that each phase of a switch can be observed. Tests that care about the starting scene
- * first settle on "Scenes/Other", then request another path and advance the loop until the
- * returned task completes. The checks cover what the player sees (curtain and progress), which
- * scenes exist in the loader, which loads were recorded and what was logged. A load that fails has
- * to end with the curtain down and the previous scene in place.
+ * first settle on "Scenes/Other", or on another scene that they name, then request a path and
+ * advance the loop until the returned task completes. The checks cover what the player sees
+ * (curtain and progress), which scenes exist in the loader, which loads were recorded and what was
+ * logged. A load that fails has to end with the curtain down and the previous scene in place,
+ * whichever scene that was, and the next switch has to work as if nothing had happened.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,17 @@
                      [](Scene&, Platform::DiContainer&) { throw std::runtime_error("broken scene"); });
   }
   // Starts on "Scenes/Other" with the curtain down.
-  void StartOnOther() {
-    auto task = curtain_->LoadSceneAsync("Scenes/Other", false);
+  void StartOnOther() { StartOn("Scenes/Other"); }
+  // The same for any registered scene.
+  void StartOn(const std::string& path) {
+    auto task = curtain_->LoadSceneAsync(path, false);
     Frames(3);
     // A failed ASSERT leaves only this helper, not the test that called it, so the test body still
     // runs on from an unsettled state.
     ASSERT_TRUE(task.IsCompleted());
     ASSERT_FALSE(view_->Visible());
+    // An unregistered path also completes with the curtain down, but it is no place to start from.
+    ASSERT_NE(loader_.GetSceneByName(SceneManager::SceneName(path)), nullptr);
     // Drops the record of this first load, so that later checks on loads_ see only what the test
     // itself requested.
     loads_.clear();
@@ -80,7 +85,9 @@
 
 struct FailCase {
   const char* name;
+  const char* start;  // the scene the player is on, and has to be on afterwards
   const char* path;
+  bool forced;        // the switch asks for a reload
   bool faults;        // the switch's task fails with the load's error
   bool curtainMoves;  // the curtain went up before the failure was known
 };
@@ -89,9 +96,9 @@
 
 TEST_P(FailingSwitchTest, ReportsLowersTheCurtainAndKeepsThePlayerWhereTheyWere) {
   const auto& c = GetParam();
-  StartOnOther();
+  StartOn(c.start);
   bool everShown = false;
-  auto task = curtain_->LoadSceneAsync(c.path, false);
+  auto task = curtain_->LoadSceneAsync(c.path, c.forced);
   // Fifty steps of 0.1 add up to 5, enough for a raised curtain to come down again. Visibility is
   // sampled before each step, so a curtain raised by the call itself is caught as well as one that
   // is only up for a while.
@@ -109,16 +116,75 @@
   }
   EXPECT_EQ(everShown, c.curtainMoves);
   EXPECT_FALSE(view_->Visible()) << "the curtain is down again";
-  ASSERT_NE(loader_.GetSceneByName("Other"), nullptr) << "the player is back where they were";
+  ASSERT_NE(loader_.GetSceneByName(SceneManager::SceneName(c.start)), nullptr)
+      << "the player is back where they were";
+  // A refused path leaves the scene alone. Once the curtain has moved, the empty scene has replaced
+  // it, so it has to be built again, and only once.
+  std::vector<std::string> rebuilt;
+  if (c.curtainMoves) rebuilt.push_back(c.start);
+  EXPECT_EQ(loads_, rebuilt);
   EXPECT_EQ(loader_.GetSceneByName("Empty"), nullptr);
   // Either level is accepted, because both failure kinds share this check.
   EXPECT_TRUE(Logged(LogLevel::Error, c.path) || Logged(LogLevel::Exception, c.path));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FailingSwitchTest,
-                         ::testing::Values(FailCase{"UnknownScene", "Scenes/Nowhere", false, false},
-                                           FailCase{"ThrowingScene", "Scenes/Broken", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(FailingSwitchTest, LeavesTheCurtainReadyForTheNextSwitch) {
+  const auto& c = GetParam();
+  AddScene("Scenes/Next");
+  StartOn(c.start);
+  auto failed = curtain_->LoadSceneAsync(c.path, c.forced);
+  Frames(5);
+  ASSERT_TRUE(failed.IsCompleted());
+  if (c.faults) {
+    EXPECT_THROW(failed.Result(), std::runtime_error);
+  }
+  loads_.clear();
+
+  // The scene the player came back to counts as loaded, so asking for it finishes synchronously.
+  auto same = curtain_->LoadSceneAsync(c.start, false);
+  ASSERT_TRUE(same.IsCompleted());
+  EXPECT_EQ(same.Result()->Name(), SceneManager::SceneName(c.start));
+  EXPECT_TRUE(loads_.empty());
+
+  auto next = curtain_->LoadSceneAsync("Scenes/Next", false);
+  Frames(1);
+  EXPECT_TRUE(view_->Visible());
+  Frames(3);
+  ASSERT_TRUE(next.IsCompleted()) << "the failed switch must not block later ones";
+  EXPECT_EQ(next.Result()->Name(), "Next");
+  EXPECT_FALSE(view_->Visible());
+  EXPECT_EQ(loader_.GetSceneByName(SceneManager::SceneName(c.start)), nullptr);
+  EXPECT_EQ(loads_, std::vector<std::string>{"Scenes/Next"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingSwitchTest,
+    ::testing::Values(
+        FailCase{"UnknownScene", "Scenes/Other", "Scenes/Nowhere", false, false, false},
+        FailCase{"UnknownSceneFromMain", "Scenes/Main", "Scenes/Nowhere", false, false, false},
+        FailCase{"UnknownSceneForced", "Scenes/Other", "Scenes/Nowhere", true, false, false},
+        FailCase{"ThrowingScene", "Scenes/Other", "Scenes/Broken", false, true, true},
+        FailCase{"ThrowingSceneFromMain", "Scenes/Main", "Scenes/Broken", false, true, true},
+        FailCase{"ThrowingSceneForced", "Scenes/Other", "Scenes/Broken", true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoadingCurtainTest, AForcedReloadThatThrowsBuildsTheSameSceneAgain) {
+  // The first build settles the start, the second is the reload that fails and the third is the way
+  // back. Only a build that succeeds is recorded.
+  int builds = 0;
+  loader_.Register("Scenes/Flaky", [this, &builds](Scene&, Platform::DiContainer&) {
+    if (++builds == 2) throw std::runtime_error("broken reload");
+    loads_.push_back("Scenes/Flaky");
+  });
+  StartOn("Scenes/Flaky");
+  auto forced = curtain_->LoadSceneAsync("Scenes/Flaky", true);
+  Frames(5);
+  ASSERT_TRUE(forced.IsCompleted());
+  EXPECT_THROW(forced.Result(), std::runtime_error);
+  EXPECT_NE(loader_.GetSceneByName("Flaky"), nullptr);
+  EXPECT_EQ(loads_, std::vector<std::string>{"Scenes/Flaky"});
+  EXPECT_FALSE(view_->Visible());
+}
 
 TEST_F(LoadingCurtainTest, AFireAndForgetSwitchLogsItsStartAndTheLoadedScene) {
   StartOnOther();
@@ -128,10 +194,16 @@
   Frames(4);
   EXPECT_TRUE(Logged(LogLevel::Information, "Do Load Scene : Scenes/Main"));
   EXPECT_TRUE(Logged(LogLevel::Information, "Scene Loaded: Main"));
+  // From here on the record holds only what the failed switch builds on its way back.
+  loads_.clear();
   curtain_->LoadScene("Scenes/Broken", false);
   Frames(4);
   EXPECT_FALSE(Logged(LogLevel::Information, "Scene Loaded: Broken"));
   EXPECT_NE(loader_.GetSceneByName("Main"), nullptr);
+  EXPECT_EQ(loads_, std::vector<std::string>{"Scenes/Main"});
+  // One more second gives the curtain the same five as the awaited failures get.
+  Frames(1);
+  EXPECT_FALSE(view_->Visible());
 }
 
 TEST_F(LoadingCurtainTest, ProgressShowsAsAPercentageAndTweensLinearly) {
